PngChunk and WebpChunk each carry their own loop for walking the chunks of a file, with the same bounds check, type match and step to the next chunk written out twice. Only the details of the two formats differ: field order, byte order, the CRC, the padding and the IEND stop. A correction to the walk has to be made twice, and the real differences are hard to spot. Please keep the walk in one place, with what sets PNG and WebP apart stated plainly beside each format. The chunk bodies found must stay exactly the same for any input.

PngChunk and WebpChunk answer the same question: given the bytes of a file and a four-character type, what is the body of the first chunk of that type? After its own check of the file's start, each one runs a while loop that reads a 32-bit length, returns an empty QByteArray if the body would run past the end of the data, compares the type, and otherwise advances pos. The skeleton is identical, yet it is written twice with different literals in it.

The literals are where the trouble lies. In PngChunk the number 12 appears in the loop condition, the bounds check and the step, and it stands for length, type and CRC together. In WebpChunk the number 8 plays the same part in the same three spots, because nothing follows the body except possible padding. A reader has to compare the loops term by term to learn which differences come from the formats and which are only a matter of writing. Anyone who changes the bounds logic must also remember that there is a second copy.

Listing the real differences gives a short set. PNG puts the length at offset 0 and the type at offset 4, while WebP has them the other way round. PNG lengths are big-endian and WebP sizes are little-endian. PNG has four bytes of CRC after the body. WebP pads an odd body to an even length. PNG stops at IEND, and the WebP loop has no such final type. In both formats the body starts 8 bytes into the chunk, so that offset can stay a plain number in the shared code.

I therefore want a small ChunkLayout struct with those six facts, one constant of it per format, and a single ChunkBody function that does the walk from a given start position. PngChunk and WebpChunk keep their names, parameters and signature checks and simply hand over to ChunkBody. Keeping them means the code that asks for a chunk needs no change, and the test of the file's start stays next to the format it belongs to.

I considered passing the differences as separate arguments, but a call with six loose numbers and flags would be harder to read than the loops are now. A callback that parses each chunk header would also work, but each callback would then repeat the Read32 and mid calls, which is part of what I want to remove. A plain struct with a comment on each field is enough. I use positional aggregate initialisation rather than designated initialisers, since those need C++20 and I do not know that the project builds with it.

The order of the checks must survive. The length is tested against the remaining bytes before the type is looked at, so a matching chunk whose body is cut short still gives an empty result. The requested type is compared before the final type, so asking for IEND itself would still return that chunk's body. The padding byte counts only in the step and not in the bounds check, so a last WebP chunk with an odd body and no padding byte is still accepted. The arithmetic stays in qint64, which holds any 32-bit length plus the overhead.

Take a PNG whose first chunk, at position 8, has length 13, followed by an eXIf chunk of length 26, in data of at least 71 bytes. The present loop steps from 8 to 8 + 12 + 13 = 33, checks that 26 fits in the bytes left after 33 + 12, and returns 26 bytes from position 41. In ChunkBody the overhead is 8 + 4 = 12, the length comes from pos + 0 and the type from pos + 4, so the step again leads to 33 and the same 26 bytes come back.

For WebP, take a chunk of 5 bytes at position 12. The present loop moves to 12 + 8 + 5 + 1 = 26. With the WebP layout the overhead is 8 and the odd length adds one padding byte, so ChunkBody also lands on 26. If instead the data is 47 bytes long and holds a single EXIF chunk of length 27 at position 12, the check compares 27 with 47 - 12 - 8 = 27, which passes, and both versions return the 27 bytes although no padding follows.

Both ImageNormaliser and the fuzzer go through StoredOrientation, whose signature and results stay as they are. Tests worth having would pin down an Exif chunk after another chunk in each format, an odd-sized WebP chunk before the wanted one, a PNG eXIf chunk placed after IEND, which must be ignored, and a length that is one byte too large for the data. These cases exercise every field of the layout, so a wrong offset or a lost padding byte would show up as a changed orientation.

@@ -4,44 +4,57 @@
 
 namespace {
 
-// The body of the first chunk of the given type in a PNG: chunks are a 4-byte big-endian
-// length, the type, the body and a CRC. Walks only whole chunks inside the data.
+// How a format lays out its chunks. In each of them a 4-byte length and a 4-byte type, in
+// either order, come before the body.
+struct ChunkLayout {
+    int lengthAt;       // where the length starts in the chunk
+    int typeAt;         // where the type starts in the chunk
+    bool littleEndian;  // the byte order of the length
+    int trailer;        // bytes after the body that the length does not count
+    bool padded;        // a body of odd length is followed by one more byte
+    const char* last;   // the type of the chunk that ends the file, null if there is none
+};
+
+// The body of the first chunk of the given type, the first chunk of all starting at pos.
+// Walks only whole chunks inside the data.
+QByteArray ChunkBody(const QByteArray& d, qint64 pos, const ChunkLayout& layout, const char* type)
+{
+    const qint64 overhead = 8 + layout.trailer;
+    while (pos + overhead <= d.size()) {
+        const qint64 length = Read32(d, pos + layout.lengthAt, layout.littleEndian);
+        if (length > d.size() - pos - overhead)
+            return {};
+        const QByteArray name = d.mid(pos + layout.typeAt, 4);
+        if (name == type)
+            return d.mid(pos + 8, length);
+        if (layout.last && name == layout.last)
+            return {};
+        pos += overhead + length + (layout.padded ? length & 1 : 0);
+    }
+    return {};
+}
+
+// A big-endian length, the type, the body and a 4-byte CRC; IEND comes last.
+constexpr ChunkLayout pngLayout{0, 4, false, 4, false, "IEND"};
+
+// The body of the first chunk of the given type in a PNG.
 QByteArray PngChunk(const QByteArray& d, const char* type)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     if (!d.startsWith(signature))
         return {};
-    qint64 pos = signature.size();
-    while (pos + 12 <= d.size()) {
-        const qint64 length = Read32(d, pos, false);
-        if (length > d.size() - pos - 12)
-            return {};
-        const QByteArray name = d.mid(pos + 4, 4);
-        if (name == type)
-            return d.mid(pos + 8, length);
-        if (name == "IEND")
-            return {};
-        pos += 12 + length;
-    }
-    return {};
+    return ChunkBody(d, signature.size(), pngLayout, type);
 }
 
-// The body of the first chunk of the given type in a WebP (RIFF): a fourcc, a 4-byte
-// little-endian size, the body padded to an even length.
+// A fourcc, a little-endian size, the body padded to an even length; no chunk marks the end.
+constexpr ChunkLayout webpLayout{4, 0, true, 0, true, nullptr};
+
+// The body of the first chunk of the given type in a WebP (RIFF).
 QByteArray WebpChunk(const QByteArray& d, const char* type)
 {
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WEBP")
         return {};
-    qint64 pos = 12;
-    while (pos + 8 <= d.size()) {
-        const qint64 length = Read32(d, pos + 4, true);
-        if (length > d.size() - pos - 8)
-            return {};
-        if (d.mid(pos, 4) == type)
-            return d.mid(pos + 8, length);
-        pos += 8 + length + (length & 1);
-    }
-    return {};
+    return ChunkBody(d, 12, webpLayout, type);
 }
 
 } // namespace
